The wire tests mostly judge a written reply by searching it for "ok":true or "ok":false. A reply with the wrong id, without its error text or with a stray line break would pass. The application reads these lines back as JSON, so the tests should do that too: one line, one object, the right id, and the result or error that belongs to it. This should cover refused requests, oversized results, long errors, line breaks in texts and every notification. The size limit should also be checked exactly for each kind of id.

The reply tests look at lines from the outside. ResultTooLargeForOneLineBecomesAnError checks that the line is shorter than 1000 bytes and contains "ok":false. RepliesAreBoundByTheLineLimitOfTheProtocol only searches for "ok":true and "ok":false. Neither parses what was written, although parsing is what the application does with every line it receives.

That leaves room for mistakes which matter on the wire. The header describes the id as echoed unchanged in the reply, because the application has to match a reply to its request. If the oversized result for id 9 came back with a null id, both tests would still pass, since the substring they search for is there. An error reply without an error text would pass as well.

I therefore want one place that reads a line the way its receiver does. The helper read_line checks that the first LF is the last byte of the line, parses the text and requires an object. On top of it, read_reply takes the expected id and the expected ok flag. It requires exactly three members, among them "result" or "error" as the flag demands, compares the id and returns the answer. For an error it also requires a string that is not empty.

The substring search moves into read_reply instead of disappearing. A parsed comparison alone would accept a space after the colon, while the present checks insist on the compact spelling. Keeping the search next to the parsed comparison means that no existing check becomes weaker. I also check the number of members before I use operator[], because the non-const operator[] adds a missing member as null, which would hide the absence of a null id.

An alternative is to compare each line with a complete literal, as ReplyLines does. That works for short fixed replies, but not for oversized ones, because I would have to copy the exact wording of the error into the tests. The wording is not what these tests are about. Reading the line back pins the contract and leaves the text free.

The refused requests are a natural case for this. For each bad line the loop checks that p.ok is false, that the error does not quote the secret, and whether the id was kept. The service probably sends p.error back under p.request.id, so I build that reply and read it. For the line with "id":3 and "method":7 the reply has to carry 3. For the line that is only a word it has to carry null.

The small-limit test has a second weakness: it is far from the boundary. For id 9 and an empty text the line is 31 bytes long, with the two quotes of the text included. A text of kSmallLimit letters, which is 4096, would give a line of 4127 bytes, so an implementation that is off by a few bytes would still land on the right side and pass. With the frame measured first, 4065 letters must give a line of exactly 4096 bytes that reads back as the same text, and 4066 letters must give an error. The present length of 4096 letters stays as a further case.

ResultWrittenAfterTheHeadIsTheSameLine has a subtler version of the same gap. It measures the frame once, for the id "id-7", and uses it for all four ids. That frame is 34 bytes, so the longest result has 4063 digits. For the id 7 the frame is only 29 bytes, which makes a line of 4092 bytes, and that still fits. The lines for null and -1 fit too, so only "id-7" ever crosses the limit. If the frame is measured inside the loop, the id 7 gets a result of 4068 digits and a line of 4097 bytes, one past the limit, and every other id crosses it in the same way.

In that loop I also add an id that contains a line break. The id comes from the request, and reply_ok_head writes it into the line, so an unescaped LF there would split one reply into two lines. ReplyLines gets the same question for a result and for an error text, because import errors consist of several lines. It also reads back each name in wire::kNotifications, where today only "locked" is compared.

There is one trap with the long results made of the digit 1. A number with thousands of digits does not fit into a double, and the JSON library refuses it when parsing. I therefore read back only the short results there, namely the object with the quoted "ä" and the five digits, along with the error replies. At the full protocol limit I check the size and the position of the LF instead. This also avoids parsing a successful line of 56,000,000 bytes.

The long error test says in its comment that a cut never leaves half a character, but nothing around the parsing checks it. The header of the JSON type says that invalid UTF-8 is replaced when it is written, so a halved "€" would probably arrive as U+FFFD and parse without complaint. Searching the error for that character makes the claim testable. For the case exactly at kMaxErrorBytes I also require the text to arrive unchanged, since the present lines only check its size and that the note about the cut is absent.

Failures inside a shared helper are reported at the helper's own lines, which says little about the case. The loops over bad lines and long errors therefore get a SCOPED_TRACE with the line or the name of the case. The loop over ids already has one with the id and the length.

I change nothing but the tests, and I expect them to hold for the program as it stands, because each expectation follows from the comments in the header or from checks that already exist. What they pin down is that a reply is one line, that it carries the id of its request on both sides of the limit, and that the limit itself is exact. If one of them did fail, the place to look would be the writing of the line and not the expectation.

@@ -4,6 +4,32 @@
 
 namespace trelvik::backend {
 namespace {
+
+// Reads a written line as the application does: it ends at its only LF and is one
+// JSON object.
+Json read_line(const JsonText& line) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    Json object = Json::parse(line);
+    EXPECT_TRUE(object.is_object());
+    return object;
+}
+
+// Reads a reply and gives its result, or its error when not ok. It carries the id of
+// its request, "ok" and that one member, nothing else.
+Json read_reply(const JsonText& line, const Json& id, bool ok) {
+    EXPECT_NE(line.find(ok ? "\"ok\":true" : "\"ok\":false"), JsonText::npos);
+    const char* const answer = ok ? "result" : "error";
+    Json reply = read_line(line);
+    EXPECT_EQ(reply.size(), 3u);
+    EXPECT_TRUE(reply.contains(answer));
+    EXPECT_EQ(reply["id"], id);
+    EXPECT_EQ(reply["ok"], Json(ok));
+    if (!ok) {
+        EXPECT_TRUE(reply[answer].is_string());
+        EXPECT_NE(reply[answer], Json(""));
+    }
+    return reply[answer];
+}
 
 TEST(Wire, ParsesRequestsAndKeepsTheIdAsItCame) {
     auto p = parse_request_line(R"({"args":{"a":1},"id":17,"method":"save-server"})");
@@ -37,6 +63,9 @@
         auto p = parse_request_line(c.line);
         EXPECT_FALSE(p.ok) << c.line;
         EXPECT_EQ(p.error.find("geheim"), std::string::npos);
+        // The refusal can be sent as it is, under whatever id could be read.
+        SCOPED_TRACE(c.line);
+        read_reply(reply_error_line(p.request.id, p.error), p.request.id, false);
         EXPECT_EQ(!p.request.id.is_null(), c.keeps_id) << c.line;
     }
 }
@@ -57,6 +86,14 @@
     EXPECT_EQ(reply_ok_line(5, nullptr), "{\"id\":5,\"ok\":true,\"result\":null}\n");
     EXPECT_EQ(reply_error_line(nullptr, "Fehler"), "{\"error\":\"Fehler\",\"id\":null,\"ok\":false}\n");
     EXPECT_EQ(notification_line("locked"), "{\"notification\":\"locked\"}\n");
+    // A line break inside a text does not end the line.
+    EXPECT_EQ(read_reply(reply_ok_line(5, Json("a\nb")), 5, true), Json("a\nb"));
+    EXPECT_EQ(read_reply(reply_error_line(5, "Zeile 1\nZeile 2"), 5, false), Json("Zeile 1\nZeile 2"));
+    for (const std::string_view name : wire::kNotifications) {
+        Json notification = read_line(notification_line(name));
+        EXPECT_EQ(notification.size(), 1u);
+        EXPECT_EQ(notification["notification"], Json(to_text(name)));
+    }
 }
 
 // The boundary is checked at a small limit; the default the service writes with
@@ -64,17 +101,28 @@
 constexpr std::size_t kSmallLimit = 4096;
 
 TEST(Wire, ResultTooLargeForOneLineBecomesAnError) {
-    Json big = to_text(std::string(kSmallLimit, 'a'));
-    JsonText line = reply_ok_line(9, big, kSmallLimit);
-    EXPECT_LT(line.size(), 1000u);
-    EXPECT_NE(line.find("\"ok\":false"), JsonText::npos);
+    const std::size_t frame = reply_ok_line(9, Json("")).size();  // the quotes of the text included
+    const Json longest = to_text(std::string(kSmallLimit - frame, 'a'));
+    JsonText line = reply_ok_line(9, longest, kSmallLimit);
+    EXPECT_EQ(line.size(), kSmallLimit);
+    EXPECT_EQ(read_reply(line, 9, true), longest);
+    for (const std::size_t length : {kSmallLimit - frame + 1, kSmallLimit}) {
+        SCOPED_TRACE(length);
+        line = reply_ok_line(9, Json(JsonText(length, 'a')), kSmallLimit);
+        EXPECT_LT(line.size(), 1000u);
+        read_reply(line, 9, false);
+    }
 }
 
 TEST(Wire, RepliesAreBoundByTheLineLimitOfTheProtocol) {
     const Json id = 9;
     const std::size_t frame = reply_ok_line_raw(id, "").size();
-    EXPECT_NE(reply_ok_line_raw(id, JsonText(kMaxLineBytes - frame, '1')).find("\"ok\":true"), JsonText::npos);
-    EXPECT_NE(reply_ok_line_raw(id, JsonText(kMaxLineBytes - frame + 1, '1')).find("\"ok\":false"), JsonText::npos);
+    // Not read back: a number of so many digits is beyond a double.
+    const JsonText full = reply_ok_line_raw(id, JsonText(kMaxLineBytes - frame, '1'));
+    EXPECT_EQ(full.size(), kMaxLineBytes);
+    EXPECT_EQ(full.find('\n'), kMaxLineBytes - 1);
+    EXPECT_NE(full.find("\"ok\":true"), JsonText::npos);
+    read_reply(reply_ok_line_raw(id, JsonText(kMaxLineBytes - frame + 1, '1')), id, false);
 }
 
 // An error of any method is bounded like a result: a list of 480,000 problems (as a
@@ -91,8 +139,12 @@
         bool cut;
     } cases[] = {{"many lines", lines, true}, {"one long line", one_line, true}, {"at the bound", fits, false}};
     for (const auto& c : cases) {
-        Json reply = Json::parse(reply_error_line(3, c.error));
-        const JsonText& error = reply["error"].get_ref<const JsonText&>();
+        SCOPED_TRACE(c.what);
+        const Json reply = read_reply(reply_error_line(3, c.error), 3, false);
+        const JsonText& error = reply.get_ref<const JsonText&>();
+        EXPECT_TRUE(c.cut || error == to_text(c.error));
+        // Half a character would have been replaced by U+FFFD.
+        EXPECT_EQ(error.find("\xef\xbf\xbd"), JsonText::npos);
         EXPECT_LE(error.size(), kMaxErrorBytes) << c.what;
         EXPECT_EQ(error.ends_with("(Die Meldung war zu lang und wurde gekürzt.)"), c.cut) << c.what;
         if (c.what == "many lines") {
@@ -105,8 +157,9 @@
 // A result written straight after the head gives the bytes of the line built from a
 // copy of the result, up to the line limit and beyond it.
 TEST(Wire, ResultWrittenAfterTheHeadIsTheSameLine) {
-    const std::size_t frame = reply_ok_line_raw(Json("id-7"), "").size();
-    for (const Json& id : {Json(7), Json("id-7"), Json(nullptr), Json(-1)}) {
+    for (const Json& id : {Json(7), Json("id-7"), Json("zwei\nZeilen"), Json(nullptr), Json(-1)}) {
+        // Measured for each id, so that each one meets the limit exactly and passes it.
+        const std::size_t frame = reply_ok_line_raw(id, "").size();
         for (const std::size_t length :
              {std::size_t{0}, std::size_t{5}, kSmallLimit - frame, kSmallLimit - frame + 1}) {
             SCOPED_TRACE(id.dump() + " " + std::to_string(length));
@@ -117,6 +170,12 @@
             EXPECT_EQ(written, reply_ok_line_raw(id, result, kSmallLimit));
             const bool fits = reply_ok_head(id).size() + result.size() + 2 <= kSmallLimit;
             EXPECT_EQ(fits, written.find("\"ok\":true") != JsonText::npos);
+            // The long results are numbers beyond a double: only the short ones are read back.
+            if (length <= 5) {
+                EXPECT_EQ(read_reply(written, id, true), Json::parse(result));
+            } else if (!fits) {
+                read_reply(written, id, false);
+            }
         }
     }
 }
